The OpenAL output tests generate and load their waves at the device's own rate of 44100 Hz. The player, however, gets recordings at other rates, and its synthetic speech arrives as samples in memory that no case here loads. A wrong pitch would also go unnoticed, because rendered sound is judged by level alone. Please cover mono and stereo files at 8000, 22050 and 48000 Hz, checking pitch, length and position, plus seeking and looping at 22050 Hz. Also cover samples loaded from memory, including two that share a label, and check the pitch of the single near-full-scale recording.

The helpers of this test fixture have one rate built in. `sine` divides the phase by `kRate`, and `load` passes `kRate` to `waveBytes`, so a wave that goes through them has the 44100 Hz rate of the loopback device. For such a sample, a sample frame and a device frame are the same length of time. The mixer therefore never has to convert between rates, and a mistake in that conversion cannot show.

In the player that situation is not guaranteed. The sound device reads whatever format its file library knows, so a recording can have any common rate. Synthetic speech reaches the device through `loadPcm`, which takes the rate as an argument, and the fixed-length synthesizer works at 8000 Hz. `load` ends in `device.loadSample`, so a sample that goes through this helper does not touch the in-memory path at all.

The second gap is in what `render` reports. `Levels` holds the RMS of the left and right sides and nothing else. RMS says how loud a tone is, but not which tone it is. Take a 1000 Hz tone stored at 8000 frames a second: if its rate were ignored and its frames were played at 44100 a second, it would come out at 5512.5 Hz with nearly the same RMS. Other rates are therefore of little use as test input until the pitch can be measured too.

I give `sine` and `load` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out produce the same samples and the same file header as before. A separate pair of helpers for other rates would duplicate the interleaving code and the file writing, and the two versions could drift apart. The price is that a mono call at another rate has to spell out the channel count and the unused right amplitude, which I accept in a test helper.

For the pitch I add `hz` to `Levels` and compute it in the loop of `render` that already walks the measured window. It counts the places where the left side goes from below zero to zero or above, then scales that count by `kRate` over the number of measured frames. The device rate is the right factor here whatever the sample's rate is, because the output always consists of device frames. A Fourier transform would also work, but it is far more machinery than one clean sine needs.

The comparison at zero deserves care. At 8000 Hz a 1000 Hz tone has exactly eight samples per cycle, so some samples are exactly zero after the cast to 16 bits. With `< 0` followed by `>= 0`, a rise through such a zero counts once and a fall through it does not count. A silent side stays at zero and gives 0 Hz. The check `i > skip` keeps the first measured frame from being compared with the frame before the window.

The precision follows from the window. `render(4410, 441)` measures 3969 frames, which is 90 ms, so a 1000 Hz tone completes 90 cycles. One crossing more or less at the edges shifts the result by about 11 Hz. I set the tolerance to 25 Hz, which absorbs that error with some margin. It is still narrow enough for the closest rate I use: a 48000 Hz file played at 44100 would sound at about 919 Hz and fail.

As a worked example, take the 8000 Hz mono file with `rate / 5`, that is 1600 frames. Under the present helpers, 1600 frames of the tone are generated and labelled at 44100 Hz, so they last about 36 ms. With the rate passed through, the same 1600 frames last 200 ms. After 4410 rendered frames the channel must still be playing at about frame 800, and another 200 ms must take it past its end.

That expected 800 depends on positions counting the sample's own frames and not the output's. The device interface takes a frame number in `setPosition` and returns one from `position`, and the virtual device keeps its progress in frames of the sample as well, so I rely on that meaning. The tolerance of 64 frames separates the two readings at all three rates. At 48000 Hz, the tightest case, the sample position is 4800, while a count of output frames would give 4410.

Seeking and looping get a case of their own at 22050 Hz, with a one-second sample that is silent in its first half. A seek to frame 11025 must read back exactly and be loud at once. After 2205 output frames the position is about 12127.5, and after another 22050 output frames it has wrapped to about 1102.5. The next 2205 output frames then lie entirely in the silent half, so the output itself confirms what the position says.

I deliberately keep the level checks at other rates loose. Resampling takes a little off a tone, more so when there are only eight samples per cycle, and how much depends on the interpolation that the library uses. The rate test pans hard left, where the gain is 1, and asks for more than 0.6 of the nominal RMS. A tighter bound would test the library's filter and not this device.

For samples in memory, the most useful expectation is equality with a file that holds the same samples. Both go through the same resampling, so the comparison can be tight without knowing the filter's loss: 0.005 on each side's RMS. I compare at pan 0 and pan 128, because the left side sounds in both cases and so its frequency means something. The same case also checks that the position advances by `rate / 10` in 100 ms and that the channel ends after its 200 ms.

The label passed to `loadPcm` is described as standing for the file name in logs, so it must not identify the sound. I load a 100 ms tone of 1000 Hz and a one-second tone of 500 Hz under one label and play the second. It must sound at 500 Hz and outlive both the length of the first and the freeing of it. Freeing its own sample must then stop the channel, as `freeSample` does for one loaded from a file.

With the pitch available, the near-full-scale case gains a check too. Its comment says that the recording comes out as it is, but the RMS ratio alone shows only that the level is right. Asking for 1000 Hz there makes the check match the claim better. The existing level bounds stay as they are, and the comment on `kRate` has to change, since it is no longer the rate of every generated wave.

@@ -12,20 +12,21 @@
 namespace vek::test {
 namespace {
 
-// The rate of every generated wave and of the device, so frame counts read as time: kRate frames
-// are one second, 4410 are 100 ms and 441 are 10 ms.
+// The rate of the device and, unless a test asks for another, of the generated waves, so rendered
+// frame counts read as time: kRate frames are one second, 4410 are 100 ms and 441 are 10 ms.
 constexpr int kRate = 44100;
 
 // Builds interleaved 16-bit frames of one sine; with two channels the right side carries the same
 // wave at rightAmplitude, so the sides differ only in level and a test can tell them apart. Only
-// the one- and two-channel layouts are filled in.
+// the one- and two-channel layouts are filled in. The tone has `hz` when played at `rate` frames
+// a second.
 std::vector<std::int16_t> sine(int frames, double amplitude, double hz, int channels = 1,
-                               double rightAmplitude = 0) {
+                               double rightAmplitude = 0, int rate = kRate) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
         // A 1000 Hz tone at 44100 Hz repeats every 44.1 frames, so each measured window spans many
         // whole cycles and its RMS comes out close to the peak divided by the square root of two.
-        const double v = std::sin(2 * std::numbers::pi * hz * i / kRate);
+        const double v = std::sin(2 * std::numbers::pi * hz * i / rate);
         s[static_cast<std::size_t>(i * channels)] = static_cast<std::int16_t>(v * amplitude);
         if (channels == 2)
             s[static_cast<std::size_t>(i * 2 + 1)] = static_cast<std::int16_t>(v * rightAmplitude);
@@ -33,10 +34,15 @@
     return s;
 }
 
-// RMS of each output side, in the device's float units where 1.0 is full scale.
+// RMS of each output side, in the device's float units where 1.0 is full scale, and the frequency
+// of the left side, counted from its rising zero crossings (0 when it is silent).
 struct Levels {
     double left = 0, right = 0;
+    double hz = 0;
 };
+
+// One crossing more or less at the edges of a 90 ms window shifts the frequency by about 11 Hz.
+constexpr double kHzTolerance = 25;
 
 // Each test gets a new device and its own temporary directory, named after the process id and the
 // test, so concurrent test processes never write the same files.
@@ -60,10 +66,10 @@
 
     // Writes the samples as a wave file in the test directory and loads it through the device, so
     // every test also goes through the device's own file loading; a handle of 0 means the load
-    // failed.
+    // failed. `rate` is what the file's header says, whatever the device runs at.
     SampleHandle load(const std::string& name, const std::vector<std::int16_t>& samples,
-                      int channels = 1) {
-        writeBytes(dir / name, waveBytes(samples, kRate, channels));
+                      int channels = 1, int rate = kRate) {
+        writeBytes(dir / name, waveBytes(samples, rate, channels));
         return device.loadSample(dir / name);
     }
     // The channel is set up while paused and unpaused last, so its first rendered frame already
@@ -76,7 +82,8 @@
         device.setPaused(c, false);
         return c;
     }
-    // Renders `frames` frames and gives the RMS of each side over the part after `skip`.
+    // Renders `frames` frames and gives the RMS of each side and the frequency of the left one
+    // over the part after `skip`.
     Levels render(std::size_t frames, std::size_t skip = 0) {
         // In periods as a sound card would ask for them, so the mixer's start-up ramp (one
         // period long) stays inside the skipped part.
@@ -88,11 +95,14 @@
         for (std::size_t i = skip; i < frames; ++i) {
             l.left += double(out[2 * i]) * out[2 * i];
             l.right += double(out[2 * i + 1]) * out[2 * i + 1];
+            // A sample of exactly zero on the way up counts once, on the way down not at all.
+            if (i > skip && out[2 * i - 2] < 0 && out[2 * i] >= 0)
+                l.hz += 1;
         }
         // For render(4410, 441) the average runs over 3969 frames, about 90 ms; every call here
         // keeps skip below frames, so n is never zero.
         const double n = double(frames - skip);
-        return {std::sqrt(l.left / n), std::sqrt(l.right / n)};
+        return {std::sqrt(l.left / n), std::sqrt(l.right / n), l.hz * kRate / n};
     }
 
     static constexpr double kAmp = 16000;
@@ -263,6 +273,100 @@
     EXPECT_FALSE(device.isPlaying(c));
 }
 
+TEST_F(OpenAlTest, FilesAtOtherRatesKeepTheirPitchAndLength) {
+    ASSERT_TRUE(ready);
+    for (int rate : {8000, 22050, 48000}) {
+        for (int channels : {1, 2}) {
+            const std::string name = std::to_string(rate) + "_" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            // 200 ms at the file's own rate.
+            const SampleHandle s =
+                load(name + ".wav", sine(rate / 5, kAmp, 1000, channels, kAmp / 2, rate), channels,
+                     rate);
+            ASSERT_NE(s, 0u);
+            const ChannelHandle c = start(s, 255, 0);
+            const Levels l = render(4410, 441);
+            // Resampling takes a little off the level, so only the pitch is held closely.
+            EXPECT_GT(l.left, 0.6 * rms(kAmp));
+            EXPECT_NEAR(l.hz, 1000.0, kHzTolerance);
+            // 100 ms are a tenth of the file's rate: positions count its frames, not the
+            // device's.
+            EXPECT_NEAR(double(device.position(c)), rate / 10.0, 64.0);
+            EXPECT_TRUE(device.isPlaying(c));
+            render(kRate / 5);
+            EXPECT_FALSE(device.isPlaying(c));
+            device.freeSample(s);
+        }
+    }
+}
+
+TEST_F(OpenAlTest, SeekingAndLoopingCountTheFramesOfTheSample) {
+    ASSERT_TRUE(ready);
+    // One second at half the device's rate: silent first half, loud second half.
+    constexpr int rate = kRate / 2;
+    std::vector<std::int16_t> samples = sine(rate, kAmp, 1000, 1, 0, rate);
+    std::fill(samples.begin(), samples.begin() + rate / 2, std::int16_t{0});
+    const SampleHandle s = load("half.wav", samples, 1, rate);
+    ASSERT_NE(s, 0u);
+    const ChannelHandle c = device.playPaused(s);
+    device.setLoop(c, true);
+    device.setPosition(c, rate / 2);
+    EXPECT_EQ(device.position(c), std::uint32_t(rate / 2));
+    device.setPaused(c, false);
+    EXPECT_GT(render(2205, 441).left, 0.5 * rms(kAmp));
+    // Two device frames pass for each frame of the sample.
+    EXPECT_NEAR(double(device.position(c)), rate / 2 + 2205 / 2.0, 64.0);
+    // Another half second goes past the end and wraps to 50 ms into the silent half.
+    render(kRate / 2);
+    EXPECT_TRUE(device.isPlaying(c));
+    EXPECT_NEAR(double(device.position(c)), 2205 / 2.0, 64.0);
+    EXPECT_LT(render(2205, 100).left, 1e-3);
+    device.stop(c);
+}
+
+TEST_F(OpenAlTest, SamplesFromMemorySoundLikeTheSameSamplesInAFile) {
+    ASSERT_TRUE(ready);
+    constexpr int rate = 22050;
+    const std::vector<std::int16_t> samples = sine(rate / 5, kAmp, 1000, 1, 0, rate);  // 200 ms
+    const SampleHandle file = load("speech.wav", samples, 1, rate);
+    const SampleHandle memory = device.loadPcm(samples, rate, "speech");
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(memory, 0u);
+    // The left side sounds at both pans, so its frequency can be compared each time.
+    for (int pan : {0, 128}) {
+        SCOPED_TRACE(pan);
+        ChannelHandle c = start(file, 200, pan);
+        const Levels want = render(4410, 441);
+        device.stop(c);
+        c = start(memory, 200, pan);
+        const Levels got = render(4410, 441);
+        EXPECT_NEAR(got.left, want.left, 0.005);
+        EXPECT_NEAR(got.right, want.right, 0.005);
+        EXPECT_NEAR(got.hz, 1000.0, kHzTolerance);
+        EXPECT_NEAR(double(device.position(c)), rate / 10.0, 64.0);
+        EXPECT_TRUE(device.isPlaying(c));
+        render(kRate / 5);
+        EXPECT_FALSE(device.isPlaying(c));
+    }
+}
+
+TEST_F(OpenAlTest, SamplesFromMemoryMayShareALabel) {
+    ASSERT_TRUE(ready);
+    // The label is for the logs: the second sound must not be taken for the first.
+    const SampleHandle brief = device.loadPcm(sine(kRate / 10, kAmp, 1000), kRate, "speech");
+    const SampleHandle longer = device.loadPcm(sine(kRate, kAmp, 500), kRate, "speech");
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(longer, 0u);
+    const ChannelHandle c = start(longer, 255, 0);
+    EXPECT_NEAR(render(4410, 441).hz, 500.0, kHzTolerance);
+    // Freeing the first leaves the second sounding, past the 100 ms the first would last.
+    device.freeSample(brief);
+    EXPECT_NEAR(render(4410, 441).hz, 500.0, kHzTolerance);
+    EXPECT_TRUE(device.isPlaying(c));
+    device.freeSample(longer);  // stops its channel
+    EXPECT_FALSE(device.isPlaying(c));
+}
+
 TEST_F(OpenAlTest, LoudSoundsTogetherAddUpUnchanged) {
     ASSERT_TRUE(ready);
     // A recording near full scale comes out as it is, and two of them overlapping simply add
@@ -273,6 +377,7 @@
     const ChannelHandle a = start(s, 255, 0);
     const Levels one = render(4410, 441);
     EXPECT_NEAR(one.left / rms(kLoud), 1.0, 0.01);
+    EXPECT_NEAR(one.hz, 1000.0, kHzTolerance);
     const ChannelHandle b = start(s, 255, 0);
     // Aligning b to a's position puts the two waves in phase, so the left RMS doubles; the peaks
     // then reach about 1.83, past full scale, and the test expects them neither clipped nor turned
